Some items in the Audio and Subtitles menus cannot be read properly or told apart. Two untitled English tracks both read "English", so the user has to guess which one to pick. A track tagged English and titled "English" reads "English (English)". A tab in a title pushes the rest into the menu's shortcut column, a title of blanks shows empty brackets, and a very long title stretches the menu. Items should read as a single line of reasonable length, without repeating the language, and tracks sharing a caption should show their track numbers. Ordinary captions should stay as they are.

The text of a track's item comes from `caption`, which joins the language name and the track's title, and `rebuild` passes that text straight to the new `QAction`. `caption` sees one track at a time and takes `track.title` exactly as the media file supplies it. Both habits cause trouble: no step compares a caption with its neighbours, and the only character of a title that gets any care is the ampersand.

The identical captions are the worst case, because they leave the user with no way to choose. Take two audio tracks with ids 1 and 2, both tagged "eng" and both without a title. Today each one takes the branch that returns `language + track.title`, so the menu holds "English" twice. With the new lines the items read "English - Track 1" and "English - Track 2".

The number has to be added in a step that knows the whole list, so I put it in a helper, `itemTexts`, that `rebuild` calls once before it creates the items. `caption` is public and static and takes a single track, and a test compares an item's text with `caption(added)`. Making `caption` always append the id would solve the ambiguity too, but it would clutter every menu and change captions that are already clear. With the count kept outside, a track whose caption is unique in its menu still gets exactly what `caption` returns.

I compare finished captions rather than language tags and titles. A track tagged "eng" and another tagged "en" have different tags, yet both probably resolve to "English", and the user only sees the result. Comparing captions also catches pairs that become equal through the title clean-up, for example an untitled English track next to one titled "English".

The counting is separate for the two menus. An English audio track and an English subtitle track never appear side by side, so neither needs a number because of the other. `itemTexts` therefore keeps two `QHash` counters and picks one by the same `kind == kSub` test that `rebuild` uses to choose the menu. The first pass counts and the second adds numbers, so the first of two equal tracks is numbered as well as the second.

For the number I reuse the existing wording "Track %1" with the track's id, through a small `trackNumber` helper that `caption` also uses for tracks with neither language nor title. It stays in the `TrackMenus` translation context, so existing translations should keep applying. Ids are how the engine numbers tracks of a kind, which makes them a dependable distinction. Both parts go into one two-argument `arg` call, so a title that happens to contain "%1" or "%2" is not substituted again.

The title itself needs cleaning before it is joined. `QMenu` treats a tab in an action's text as the start of the shortcut column, so for language "eng" and title "Director\tCut" the present text "English (Director\tCut)" is split across two columns. `QString::simplified` turns tabs and line breaks into single spaces and trims the ends, which gives "English (Director Cut)". I prefer it to replacing the tab alone, because it covers line breaks and blank titles in the same step.

Blank titles matter because the present checks only ask `isEmpty`. Three spaces pass that test, so an English track shows "English (   )", and an untagged track gets an item with nothing readable in it. After the clean-up the title is empty and the existing branches do the right thing: the first track reads "English" and the second falls through to "Track 3" if its id is 3.

A title that only repeats the language adds nothing either. I drop it when it equals the language name or the raw tag, ignoring case, so "English" or "eng" on a track tagged "eng" gives plain "English" instead of "English (English)" or "English (eng)". I keep this to a whole-title match: "English SDH" tells the user something and still appears in full as "English (English SDH)". Trimming a language prefix out of longer titles would be guesswork.

Length is the last problem. There is no limit today, so a title of several hundred characters makes the menu as wide as its text. I cap a title at 80 characters and cut a longer one in the middle, the same approach the message boxes take for long lines. Both ends are worth keeping, since an added subtitle file may well be titled by its file name, whose ending matters. A title of 200 plain letters becomes its first 39, an ellipsis and its last 39, which is 79 characters. The cut also avoids splitting a surrogate pair, so an emoji at the boundary disappears whole rather than leaving a broken half. If two long titles become equal after the cut, the numbering separates them.

The ampersand handling stays where it is, after the parts are joined, so a title with an ampersand is still escaped once. `itemTexts` works on the escaped captions and only appends to them. The engine's own data is left alone too: the cleaned title exists only inside the caption, and `sameTracks` keeps comparing the raw `MediaTrack` values apart from `selected`. Adding a subtitle file makes the list differ, so the items should be rebuilt and an older track that now shares its caption gets its number at the same moment.

One limit remains. A file could carry a title that imitates a numbered caption, such as one reading "English - Track 2" on an untagged track, and that could still match another item. I accept this, because it takes a contrived title, and repeating the comparison until everything differs would complicate the code for very little.

Tests should pin the caption for a repeated language in differing case, for a title with a tab, for a blank title with and without a language, and for titles of exactly 80 and of 81 characters, where the first stays whole. At menu level they should check that two untitled English audio tracks are both numbered, that an English audio track and an English subtitle track are not, and that "English (Commentary)" keeps its present text. It is also worth checking that choosing a numbered item still selects its own id, since the loop in `rebuild` now goes by index.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 
@@ -14,6 +15,9 @@
 
 const QString kAudio = QStringLiteral("audio");
 const QString kSub = QStringLiteral("sub");
+
+// The longest title an item shows; the menu would grow as wide as a longer one.
+constexpr qsizetype kLongestTitle = 80;
 
 // Files tag languages by ISO 639 code ("eng", "ger", "de"); an unknown code is shown as is.
 QString languageName(const QString& code) {
@@ -23,12 +27,58 @@
     return QLocale::languageToString(language);
 }
 
+// A title too long for an item is cut in its middle: the end of a file name tells as well.
+QString shortened(const QString& title) {
+    if (title.size() <= kLongestTitle) return title;
+    const qsizetype half = (kLongestTitle - 1) / 2;
+    qsizetype head = half;
+    qsizetype tail = title.size() - half;
+    // A character of two code units is not cut in two.
+    if (title[head - 1].isHighSurrogate()) --head;
+    if (title[tail].isLowSurrogate()) ++tail;
+    return title.left(head) + QChar(0x2026) + title.mid(tail);
+}
+
+// What the title tells beyond the language, on one line: a tab would move the rest of it to
+// the menu's shortcut column. "" for blanks alone, and for a title that repeats the language
+// by its name or its code.
+QString titleBeyondLanguage(const MediaTrack& track, const QString& language) {
+    const QString title = track.title.simplified();
+    if (title.compare(language, Qt::CaseInsensitive) == 0 ||
+        title.compare(track.language, Qt::CaseInsensitive) == 0)
+        return {};
+    return shortened(title);
+}
+
+QString trackNumber(const MediaTrack& track) {
+    return TrackMenus::tr("Track %1").arg(track.id);
+}
+
 // The same tracks in the same order, whichever is chosen.
 bool sameTracks(const QList<MediaTrack>& a, const QList<MediaTrack>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](MediaTrack x, MediaTrack y) {
         x.selected = y.selected = false;
         return x == y;
     });
+}
+
+// The texts of the tracks' items, in their order: the caption, followed by the track's
+// number where another track in the same menu has the same caption.
+QStringList itemTexts(const QList<MediaTrack>& tracks) {
+    QStringList texts;
+    QHash<QString, int> audioUses;
+    QHash<QString, int> subUses;
+    for (const MediaTrack& track : tracks) {
+        const QString text = TrackMenus::caption(track);
+        ++(track.kind == kSub ? subUses : audioUses)[text];
+        texts.append(text);
+    }
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const QHash<QString, int>& uses = tracks[i].kind == kSub ? subUses : audioUses;
+        if (uses.value(texts[i]) > 1)
+            texts[i] = QStringLiteral("%1 - %2").arg(texts[i], trackNumber(tracks[i]));
+    }
+    return texts;
 }
 
 } // namespace
@@ -46,13 +96,14 @@
 
 QString TrackMenus::caption(const MediaTrack& track) {
     const QString language = languageName(track.language);
+    const QString title = titleBeyondLanguage(track, language);
     QString text;
-    if (!language.isEmpty() && !track.title.isEmpty())
-        text = QStringLiteral("%1 (%2)").arg(language, track.title);
-    else if (!language.isEmpty() || !track.title.isEmpty())
-        text = language + track.title;
+    if (!language.isEmpty() && !title.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(language, title);
+    else if (!language.isEmpty() || !title.isEmpty())
+        text = language + title;
     else
-        text = tr("Track %1").arg(track.id);
+        text = trackNumber(track);
     // An ampersand in a title is shown, not read as an access key.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
@@ -89,9 +140,11 @@
         a->deleteLater();
     }
     items_.clear();
-    for (const MediaTrack& t : tracks) {
+    const QStringList texts = itemTexts(tracks);
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const MediaTrack& t = tracks[i];
         const bool sub = t.kind == kSub;
-        auto* a = new QAction(caption(t), sub ? subGroup_ : audioGroup_);
+        auto* a = new QAction(texts[i], sub ? subGroup_ : audioGroup_);
         a->setCheckable(true);
         if (sub)
             menu_.mnuSubtitles->insertAction(menu_.mnuD13, a);
